Several of the selection properties dialog tests can pass without proving what they claim. After Cancel is answered No, the check on the dialog's result cannot tell an open dialog from a cancelled one. The refused numbers are tried with Apply but not with OK. Choosing a combo entry that does not exist goes unnoticed. Nothing covers Cancel answered Yes, applying to the whole selection, or applying to one kind while another is selected. These cases should be checked, including how the dialog closes, so that a lost or misdirected edit is caught.

The weakest check is the one after Cancel is answered No. It expects dialog.result() to be 0, and the comment above it says that No keeps the dialog open. QDialog::Rejected is 0, and a dialog that has not finished yet also reports 0. If reject() ignored the No and closed the dialog, the check would still pass.

What separates the two cases is the finished signal, which QDialog emits with the result when it ends. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so one more include is enough. A small helper, Results, turns the recorded signals into a vector of ints. It is empty while the dialog is open, holds 0 after a cancel, and holds 1 after OK. Comparing the whole vector also catches a dialog that finishes twice.

I consider isVisible() as the alternative, because the typed-number test already shows its dialog. It would force every test that asks about closing to show the window first, and it would not tell whether the dialog was accepted or rejected. The signal needs no window on screen and carries the result, so I prefer it.

With the spy in place, the No case states three things: the result is still 0, no finished signal has come, and the edit is still pending. The last point matters because the test goes on to answer Yes on Apply without choosing the colour again, so the edit has to survive the refusal.

The counterpart, Cancel answered Yes, deserves its own test. One line of colour 1 gets a pending Blue and reject() is answered with Yes. I expect one question, one finished signal with QDialog::Rejected, a line still of colour 1, a dialog that does not count as modified, and no refresh of the view. The header describes m_refreshView as redrawing the view after an apply, so a cancel has no reason to call it.

The typed-number test says in its leading comment that a number is refused on OK and Apply, but its loop only calls OnApply(). OK is the riskier path, because a mistake there closes the dialog along with the bad text. I therefore run each input through both. With "-6", the present loop makes one call to OnApply() and checks one message. The new loop does that and then sets "-6" again and calls accept(), expecting the same single message, the same text in the row, the editor open, a stored radius of 2.5 and no finished signal.

The message list has to be cleared before each of the two tries, not once per input, or the count of one would fail on the second. Setting the text again before accept() keeps the tries independent as well. As there are now two tries per input, the failure output names the button together with the text.

The Choose helper has a quieter fault. Its loop moves the combo when an entry matches, and the check afterwards only asks that currentIndex() is not negative. Suppose a test asks for "Bleu" on a combo that stands at index 0. No entry matches, the combo stays at 0, the check passes, and the old value is committed as if it had been chosen.

In the new version the loop only records the matching index, starting from -1, and the assertion is made on that index before the combo moves. "Bleu" gives -1, so the helper fails with the missing name and commits nothing. For "Blue", the recorded index is the one the old loop would have ended on, so correct calls behave as before. The comment on the helper also speaks of an entry valued v, although the parameter is a text, so I correct that too.

Next is the question of which elements an Apply reaches. A selection can be edited as a whole or one kind at a time, and both paths need to be tested with another kind present. For the whole selection, a line of colour 1 and a circle of colour 3 both have to become 5 when Blue is applied, while the circle keeps its radius of 2.5. I do not assert the wording of that question, because the caption used for the whole selection is not something I can derive with certainty, but I do assert that it is asked once.

The same test then presses OK. The edit has been applied, so nothing is pending, no second question should come, and the dialog should finish with QDialog::Accepted. This covers the ordinary sequence of Apply followed by OK.

For a single kind, I use one line and two circles with radii 2.5 and 4, choose the circle entry, set the colour to Blue and type 7 as the radius. Both circles must end with colour 5 and radius 7, and the line must stay at colour 1. Different starting radii make the result meaningful: if only the first circle were written, the second would still hold 4. The question should name 'Circle', following the same pattern as the one for 'Line'.

The test about changing the kind ends by stating that nothing was written to an element, but what it checks is IsModified(). I keep the line's pointer and check its colour directly. I also go back to the line entry after the edit has been dropped and compare the colour row with the text it showed before Green was chosen. Going back with nothing pending must not ask, so the expected count of two messages also covers that step. OK then has to finish the dialog as accepted.

The empty-selection test promises in its name that the dialog closes quietly, yet it only checks the quiet half. One spy and one comparison with QDialog::Rejected add the other half. All of this stays within the tests, and the existing expectations are kept. The assumption I rely on is that the dialog's accept() and reject() end in QDialog's own versions, which emit finished; that is probably so, since the tests already read Accepted from result().

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -98,7 +99,18 @@
     dialog.OnSelChangeKind();
 }
 
-// Chooses the entry valued v in a combo row and commits it.
+// The results a dialog has closed with, from a spy on its finished signal: empty while the dialog
+// is open. QDialog::result() cannot tell that, being 0 both before closing and after a cancel.
+std::vector<int> Results(const QSignalSpy& finished)
+{
+    std::vector<int> out;
+    for (const QList<QVariant>& arguments : finished)
+        out.push_back(arguments.at(0).toInt());
+    return out;
+}
+
+// Chooses the entry shown as text in a combo row and commits it. An entry that the row does not
+// offer is a failure, and nothing is committed then.
 void Choose(CSelPropertiesDlg& dialog, int key, const QString& text)
 {
     // Entries are matched by their visible text rather than by a value, and moving the combo is
@@ -106,10 +118,12 @@
     QComboBox* combo = ComboRow(dialog, key);
     ASSERT_NE(combo, nullptr);
     // Colour items carry two leading blanks.
+    int index = -1;
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).trimmed() == text)
-            combo->setCurrentIndex(i);
-    ASSERT_GE(combo->currentIndex(), 0) << text.toStdString();
+            index = i;
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    combo->setCurrentIndex(index);
     dialog.OnItemCommitted(dialog.GetGrid()->FindItem(key));
 }
 
@@ -184,11 +198,14 @@
     // Answering No leaves the elements alone: the first line still has its old colour.
     EXPECT_EQ(a->GetColor(), 1);
 
-    // Cancel with a pending edit asks; No keeps the dialog open.
+    // Cancel with a pending edit asks; No keeps the dialog open and the edit pending.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     messages.answers = {IDNO};
     dialog.reject();
     EXPECT_EQ(messages.messages.back().text, "Cancel modifications for type 'Line'");
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(Results(finished).empty());
+    EXPECT_TRUE(dialog.HasPendingChanges());
 
     messages.answers = {IDYES};
     dialog.OnApply();
@@ -206,6 +223,81 @@
     EXPECT_FALSE(dialog.HasPendingChanges());
 }
 
+// The other answer to the question that Cancel asks: Yes closes the dialog and drops the edit.
+TEST(SelPropertiesDlgTest, CancelAnsweredYesClosesTheDialogAndWritesNothing)
+{
+    Drawing d;
+    CElement* line = d.Line(1);
+    CSelPropertiesDlg dialog(&d.drawing);
+    int refreshed = 0;
+    dialog.m_refreshView = [&] { ++refreshed; };
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Choose(dialog, PROP_COLOR, QStringLiteral("Blue"));
+    ASSERT_TRUE(dialog.HasPendingChanges());
+    MessageRecorder messages;
+    messages.answers = {IDYES};
+    dialog.reject();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Cancel modifications for type 'Line'");
+    EXPECT_EQ(Results(finished), (std::vector<int>{QDialog::Rejected}));
+    EXPECT_EQ(line->GetColor(), 1);
+    EXPECT_FALSE(dialog.IsModified());
+    EXPECT_EQ(refreshed, 0);
+}
+
+// The dialog opens on the entry for the whole selection, so a colour applied there reaches the
+// line and the circle alike.
+TEST(SelPropertiesDlgTest, ApplyOnTheWholeSelectionWritesEachKindAndOkThenAsksNothing)
+{
+    Drawing d;
+    CElement* line = d.Line(1);
+    CElement* circle = d.Circle(2.5);
+    circle->SetColor(3);
+    CSelPropertiesDlg dialog(&d.drawing);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_EQ(dialog.GetKindCombo()->currentIndex(), 0);
+    Choose(dialog, PROP_COLOR, QStringLiteral("Blue"));
+    MessageRecorder messages;
+    messages.answers = {IDYES};
+    dialog.OnApply();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(line->GetColor(), 5);
+    EXPECT_EQ(circle->GetColor(), 5);
+    EXPECT_DOUBLE_EQ(GetCircleRadius(*circle), 2.5);
+    // Apply leaves the dialog open with nothing pending, so OK closes it without a second question.
+    EXPECT_TRUE(Results(finished).empty());
+    dialog.accept();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(Results(finished), (std::vector<int>{QDialog::Accepted}));
+}
+
+// With the circles chosen, Apply writes to both of them and passes over the line, although the
+// line is selected too and has a colour of its own.
+TEST(SelPropertiesDlgTest, ApplyOnOneKindLeavesTheOtherKindsAlone)
+{
+    Drawing d;
+    CElement* line = d.Line(1);
+    CElement* a = d.Circle(2.5);
+    CElement* b = d.Circle(4);
+    CSelPropertiesDlg dialog(&d.drawing);
+    ChooseKind(dialog, 2);
+    Choose(dialog, PROP_COLOR, QStringLiteral("Blue"));
+    CPropertyEditItem* radius = EditRow(dialog, PROP_RADIUS);
+    ASSERT_NE(radius, nullptr);
+    radius->SetWindowText(QStringLiteral("7"));
+    dialog.OnItemCommitted(radius);
+    MessageRecorder messages;
+    messages.answers = {IDYES};
+    dialog.OnApply();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Apply modifications to objects type 'Circle'");
+    for (CElement* circle : {a, b}) {
+        EXPECT_EQ(circle->GetColor(), 5);
+        EXPECT_DOUBLE_EQ(GetCircleRadius(*circle), 7.0);
+    }
+    EXPECT_EQ(line->GetColor(), 1);
+}
+
 // A number typed over a row is refused on OK and Apply when the row cannot
 // take it, by the row's label, with the text kept and the row open on it;
 // what it takes reaches the elements.
@@ -237,19 +329,28 @@
         {"abc", "'abc' is not a number. Numbers are written with a point, as in -12.5 or 2e-3."},
         {"", "A number is needed: the field is empty."},
     };
+    QSignalSpy finished(&dialog, &QDialog::finished);
     for (const auto& c : cases) {
-        // Cleared for each input, so that the count of one below proves the refusal was the sole
-        // message: the question about applying must not follow it.
-        messages.messages.clear();
-        radius->SetWindowText(QString::fromLatin1(c.text));
-        dialog.OnApply();
-        ASSERT_EQ(messages.messages.size(), 1u) << c.text;
-        EXPECT_EQ(messages.messages[0].text, label + ": " + c.refusal);
-        EXPECT_EQ(radius->GetWindowText().toStdString(), c.text);
-        EXPECT_TRUE(radius->IsActivated());
-        EXPECT_TRUE(radius->GetEdit()->isVisible());
-        // The stored radius is still 2.5 after the refusal, so nothing was written on the way.
-        EXPECT_DOUBLE_EQ(GetCircleRadius(*circle), 2.5);
+        for (bool ok : {false, true}) {
+            const std::string tried = std::string(ok ? "OK" : "Apply") + " on '" + c.text + "'";
+            // Cleared for each try, so that the count of one below proves the refusal was the sole
+            // message: the question about applying must not follow it.
+            messages.messages.clear();
+            radius->SetWindowText(QString::fromLatin1(c.text));
+            if (ok)
+                dialog.accept();
+            else
+                dialog.OnApply();
+            ASSERT_EQ(messages.messages.size(), 1u) << tried;
+            EXPECT_EQ(messages.messages[0].text, label + ": " + c.refusal) << tried;
+            EXPECT_EQ(radius->GetWindowText().toStdString(), c.text) << tried;
+            EXPECT_TRUE(radius->IsActivated()) << tried;
+            EXPECT_TRUE(radius->GetEdit()->isVisible()) << tried;
+            // The stored radius is still 2.5 after the refusal, so nothing was written on the way,
+            // and a refused OK has not closed the dialog.
+            EXPECT_DOUBLE_EQ(GetCircleRadius(*circle), 2.5) << tried;
+            EXPECT_TRUE(Results(finished).empty()) << tried;
+        }
     }
     // Blanks around a number are accepted, and OK writes the value just as Apply does, without a
     // separate commit by the test.
@@ -319,10 +420,12 @@
 TEST(SelPropertiesDlgTest, ChangingTheKindWithPendingEditsAsksAndNoKeepsTheEntry)
 {
     Drawing d;
-    d.Line(1);
+    CElement* line = d.Line(1);
     d.Circle(1);
     CSelPropertiesDlg dialog(&d.drawing);
     ChooseKind(dialog, 1);
+    ASSERT_NE(ComboRow(dialog, PROP_COLOR), nullptr);
+    const std::string unedited = ComboRow(dialog, PROP_COLOR)->currentText().toStdString();
     Choose(dialog, PROP_COLOR, QStringLiteral("Green"));
     MessageRecorder messages;
     messages.answers = {IDNO};
@@ -339,10 +442,18 @@
     // Yes drops the edit and rebuilds the grid for the circle, which is why a radius row now
     // exists.
     EXPECT_NE(dialog.GetGrid()->FindItem(PROP_RADIUS), nullptr);
+    // Back on the lines, the colour row shows what it showed before the dropped edit.
+    ChooseKind(dialog, 1);
+    ASSERT_NE(ComboRow(dialog, PROP_COLOR), nullptr);
+    EXPECT_EQ(ComboRow(dialog, PROP_COLOR)->currentText().toStdString(), unedited);
     // OK with nothing pending closes without a question.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.accept();
-    // The two messages are the two attempts to change the kind; OK added none. Nothing was ever
-    // written to an element, so the dialog does not count as modified.
+    EXPECT_EQ(Results(finished), (std::vector<int>{QDialog::Accepted}));
+    // The two messages are the two attempts to leave the edited lines; going back to them and OK
+    // added none. Nothing was ever written to an element, so the line keeps its colour and the
+    // dialog does not count as modified.
+    EXPECT_EQ(line->GetColor(), 1);
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_FALSE(dialog.IsModified());
 }
@@ -356,8 +467,10 @@
     EXPECT_EQ(dialog.GetKindCombo()->count(), 0);
     EXPECT_EQ(dialog.GetGrid()->FindItem(PROP_INFO), nullptr);
     MessageRecorder messages;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.reject();
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Results(finished), (std::vector<int>{QDialog::Rejected}));
 }
 
 // The same path is tried open, as (0,0), (10,0), (10,10), and closed by a last vertex back on the
